The shipped database test accepts a month or day key that is misspelt in some of its rows. The row still makes a distinct pair, so the counts of 720 agree, and the reading for that day finds nothing. The test should fail for such a row in the joined day tables and in WedYXJ, and name the key value concerned. When an activity list fails its check, the report should also say which day the list belongs to, because finding one bad row among 720 by hand is slow. The existing checks stay as strict as they are.

The key test rests on counting. For the joined day rows it expects count(*) to be 720, and it expects 720 distinct values of monthDz || dayGZ and of month || '/' || dayGZ. For WedYXJ it expects 720 distinct values of iMonthCode || sRiGanZhi. The comment explains the number as 12 months times 60 day pairs. Agreement between the total and the distinct count does rule out a doubled pair, but it says nothing about whether the pairs are the right ones.

Suppose one row of the joined tables has a wrong character in monthDz. The total is still 720. The misspelt text joined with its dayGZ is a new text, while the right pair is missing, so the distinct count is also 720 and the test passes. A reading that asks for the right month and day would then find no row. That is the failure a test of the shipped keys exists to prevent.

What the counts leave out is the shape of the key set. If 12 months and 60 day pairs are all spelt consistently and every combination has a row, then the first column has 12 distinct values, the second has 60, each month occurs with 60 days and each day with 12 months. I can check exactly that with ExpectFullGrid, a helper in the fixture that collects, for each value of one column, the set of values it occurs with in the other.

With the misspelt monthDz, secondsOf has 13 entries instead of 12. The misspelt month has 1 partner and the right month has 59, where both should have 60, so both values appear in the failure messages. In this case firstsOf looks perfect, because every day still has 12 partners. A misspelt dayGZ is the mirror image: firstsOf has 61 entries, the wrong day has 1 month and the right one has 11, while every month keeps 60 days. This is why the helper has to look at both directions.

One alternative is to ask SQL for count(DISTINCT monthDz) and count(DISTINCT dayGZ). That would notice the same rows, but it would only report 13 or 61, and someone would still have to search for the value. Another is to write the expected month and day names into the test and look up each pair. That would also catch a name that is misspelt in the same way in all its rows, which the grid cannot see, but it makes the test carry a second copy of the key vocabulary for three differently written month columns. I prefer the grid, which needs only the numbers the comment already gives.

Null values need some care. Joining a null with || gives null, and count(DISTINCT ...) ignores it, whereas Query hands a null back as an empty text. Without a filter, a row with a null key would become an extra empty month or day in the grid. The helper therefore selects only rows where both key columns are not null, so it looks at the same keys as the counts. Repeated rows collapse in the sets, so for WedYXJ the grid does not demand more than one row per pair can satisfy, and the existing counts remain the check for doubled pairs in the day tables.

The activity test has a related weakness. It walks 720 rows, and when the check for 馀 fails it prints only the found position and npos, with neither the day nor the column. I select monthDz and dayGZ behind the six lists and put them into a SCOPED_TRACE for each day, so any failure after it in that loop body carries its key. The check for 馀 also gets the column number.

Appending the two keys at the end matters, because the loop works with column positions and the six lists must keep positions 0 to 5. The inner loop can no longer run to day.size(), since it would then treat the key texts as activity lists. It stops at a constant of 6 instead, and an ASSERT_EQ on the row size guards the access to the two key columns. The same six lists are examined as today.

The join text already stands in the key test as a complete FROM clause, so the helper takes a FROM clause and the test passes join unchanged. The comment above the fixture describes how the first test works and has to mention the new helper. Since the helper uses std::map and std::string directly, I include both headers rather than rely on the fixture header for them. What the test should pin down is the 12 by 60 shape for monthDz, month and iMonthCode, with the existing counts still in force beside it.

@@ -2,7 +2,9 @@
 // and the activity lists speak the vocabulary of the term table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "ResultDbFixture.h"
 #include "core/StringHelpers.h"
@@ -13,8 +15,9 @@
 
 // Checks the shipped database by counting its keys and by holding its activity words against its
 // own term table. SetUp opens the file anew for each test, and the tests only read from it. The
-// first test works through Count, which runs a single-value query; the second loads the terms into
-// two sets before it walks the joined day rows.
+// first test works through Count, which runs a single-value query, and through ExpectFullGrid, which
+// looks at the key values themselves; the second loads the terms into two sets before it walks the
+// joined day rows.
 class ShippedCustomResultTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(db_.Open(ShippedCustomResultDb().string(), "", "")); }
@@ -24,18 +27,47 @@
     // A result without rows gives -1, which satisfies none of the counts expected below.
     return rows.empty() ? -1 : LeadingInt(rows[0][0]);
   }
+  // Expects the key columns first and second to form a full grid over the rows of the FROM clause:
+  // firstCount values by secondCount values, with every combination present. A value misspelt in
+  // some of its rows has too few partners, and so has the right value it stands for; both are named.
+  // Keys with a null part are left out, as count(DISTINCT ...) leaves them out.
+  void ExpectFullGrid(const std::string& from, const std::string& first, const std::string& second,
+                      std::size_t firstCount, std::size_t secondCount) {
+    SCOPED_TRACE(first + " by " + second + from);
+    DbRows keys;
+    ASSERT_TRUE(db_.Query("SELECT " + first + ", " + second + from + " WHERE " + first +
+                              " IS NOT NULL AND " + second + " IS NOT NULL",
+                          {}, keys));
+    std::map<std::string, std::set<std::string>> secondsOf;
+    std::map<std::string, std::set<std::string>> firstsOf;
+    for (const DbRow& key : keys) {
+      secondsOf[key[0]].insert(key[1]);
+      firstsOf[key[1]].insert(key[0]);
+    }
+    EXPECT_EQ(secondsOf.size(), firstCount);
+    EXPECT_EQ(firstsOf.size(), secondCount);
+    for (const auto& [value, partners] : secondsOf) {
+      EXPECT_EQ(partners.size(), secondCount) << first << " " << value;
+    }
+    for (const auto& [value, partners] : firstsOf) {
+      EXPECT_EQ(partners.size(), firstCount) << second << " " << value;
+    }
+  }
   SqliteDbAccess db_;
 };
 
 TEST_F(ShippedCustomResultTest, EveryKeyPairHasOneRow) {
   const char* join = " FROM advices JOIN advice ON advices.Code = advice.Code";
   // 720 is 12 months times 60 day pairs. Total and distinct counts that agree rule out a doubled
-  // pair.
+  // pair. A misspelt key still counts as a pair of its own; the grids below find it.
   EXPECT_EQ(Count(std::string("SELECT count(*)") + join), 720);
   EXPECT_EQ(Count(std::string("SELECT count(DISTINCT monthDz || dayGZ)") + join), 720);
   // The slash keeps the two parts of the key apart when they are joined into one text.
   EXPECT_EQ(Count(std::string("SELECT count(DISTINCT month || '/' || dayGZ)") + join), 720);
   EXPECT_EQ(Count("SELECT count(DISTINCT iMonthCode || sRiGanZhi) FROM WedYXJ"), 720);
+  ExpectFullGrid(join, "monthDz", "dayGZ", 12, 60);
+  ExpectFullGrid(join, "month", "dayGZ", 12, 60);
+  ExpectFullGrid(" FROM WedYXJ", "iMonthCode", "sRiGanZhi", 12, 60);
   EXPECT_EQ(Count("SELECT count(*) FROM TabooCheckConfig"), 3);
   EXPECT_GT(Count("SELECT count(*) FROM HuangDaoJiRi WHERE iCommonUse = 1"), 20);
   EXPECT_GT(Count("SELECT count(*) FROM YjToShenSha"), 20);
@@ -58,15 +90,20 @@
   }
   DbRows days;
   ASSERT_TRUE(
-      db_.Query("SELECT appropriate, avoid, appropriateOrder, avoidOrder, appropriateXd, avoidXd "
+      db_.Query("SELECT appropriate, avoid, appropriateOrder, avoidOrder, appropriateXd, avoidXd, "
+                "monthDz, dayGZ "
                 "FROM advices JOIN advice ON advices.Code = advice.Code",
                 {}, days));
   // Without this check an empty result would pass the loops below unexamined.
   ASSERT_EQ(days.size(), 720u);
+  // The six lists come first; the two key columns behind them only name the day in a failure.
+  const std::size_t listCount = 6;
   for (const DbRow& day : days) {
-    for (std::size_t column = 0; column < day.size(); ++column) {
+    ASSERT_EQ(day.size(), listCount + 2);
+    SCOPED_TRACE("monthDz " + day[listCount] + ", dayGZ " + day[listCount + 1]);
+    for (std::size_t column = 0; column < listCount; ++column) {
       const std::string& text = day[column];
-      EXPECT_EQ(text.find("馀"), std::string::npos);
+      EXPECT_EQ(text.find("馀"), std::string::npos) << "in column " << column;
       StringList tokens;  // a day with nothing to avoid has an empty list
       SplitString(tokens, text, " ", false, "<empty>");
       for (const std::string& token : tokens) {
